When a colour check in the control painting tests fails, the output is hard to use. A single-pixel check prints two decimal COLORREF numbers, and a text colour check prints only true or false. A failing pixel check should state the position, the colour found and the colour expected, written as red, green and blue. A failing search of an area should name the colour and the area, and list some of the colours that are there. If the colour is found where it should be absent, the output should say where. What passes or fails must stay the same.

The painting tests read pixels through Pixel, which returns a COLORREF, and compare that value with an RGB(...) or ColorToRGB(...) value in EXPECT_EQ. COLORREF is an unsigned integer, so a failure prints both sides as decimal numbers. The text checks go through AnyPixel, which returns a plain bool, so a failure there says only that the value was true or false. Neither form tells the reader what was painted.

The label test shows the cost. At (100, 25) the label's own background should be RGB(255, 255, 0), and once the label is transparent the same point should be RGB(0, 255, 0). If the transparent label still filled its area, the present check would print 65535 against 65280. Red sits in the low byte of a COLORREF, so the reader has to convert both numbers to hexadecimal and then read the bytes in reverse order to see yellow and lime.

GoogleTest already has the right tool in testing::AssertionResult: a value that counts as true or false and carries a message, which EXPECT_TRUE and EXPECT_FALSE print on failure. I want one predicate for a single pixel, PixelIs, and I want AnyPixel to return the same type. PixelIs takes the bitmap, the position and the expected COLORREF, compares with the same equality as EXPECT_EQ does now, and on a mismatch names the position and both colours. For the transparent label above, the message becomes "(100, 25) shows RGB(255, 255, 0), expected RGB(0, 255, 0)".

A smaller option is to leave the EXPECT_EQ calls alone and make Pixel return a small struct with its own printer. That improves only the left side, because the right side is still a plain COLORREF from the RGB macro and still prints as a decimal. Wrapping every expected value as well would touch the same lines and read worse. Appending a hand-written message to each check would repeat the position and the colour by hand, and the two copies could drift apart. A predicate states them once.

AnyPixel keeps its name, its parameters and its scan: row by row, right and bottom edges excluded, stopping at the first match. Only the return type changes. Since an AssertionResult can stand wherever EXPECT_TRUE takes a bool, calls such as the one for blue text in Rect(10, 10, 30, 25) keep their exact text and gain the message. Any check that a colour is absent gains as well, because EXPECT_FALSE prints the message of a successful result. For that reason the success path records the point at which the colour turned up.

When the colour is not found, the message should help separate two quite different faults. Either the caption is not drawn at all, or it is drawn in some other colour, for instance because the font smoothing produces only blended shades. If the area holds nothing but the label's yellow, the message for blue reads "no RGB(0, 0, 255) in (10, 10) to (30, 25), first colours there: RGB(255, 255, 0)". If blended shades are listed next to the yellow, the text was drawn and the question is its colour.

That list needs a limit. Smoothed text can produce dozens of shades in an area of 20 by 15 pixels, and a line with all of them would bury the useful part. I collect distinct colours in a std::set and stop adding at six, which is enough to see the background and a few glyph shades. The set holds the first six distinct colours of the scan but prints them in numeric order, and that is fine for a diagnostic. The wording says "first colours there", so it does not claim to be complete.

Both predicates need a colour written as text, so that goes into one helper, ColorText. It uses GetRValue, GetGValue and GetBValue with std::to_string. The conversion matters because those macros yield a BYTE, and streaming a BYTE directly would print a character instead of a number. Writing the result as RGB(r, g, b) gives the same spelling that most of the expectations use.

One value needs its own case. A read outside the bitmap probably comes back as CLR_INVALID, since the canvas most likely relies on GetPixel. All of its bits are set, so the three macros would turn it into RGB(255, 255, 255), and a wrong coordinate would look like a white pixel. ColorText therefore returns "CLR_INVALID (outside the bitmap)" for that value. The comparison itself does not change, so such a read still fails against an ordinary colour, as it does now.

The conversion has to cover the single-pixel checks of the label, the image and the panel together, or a failure would print differently depending on where it happens. The coordinates and expected colours carry over exactly, including the computed point 10 + 30 + 15, 10 + 25 + 5 for the centred picture. The panel expectations use ColorToRGB(clBtnHighlight) and ColorToRGB(clBtnShadow), which depend on the system colours. There the message is especially useful, because it prints the colour the system actually supplies.

Take the image check at (15, 15) as a second example. Without Transparent the picture's left half should be RGB(255, 0, 255). If the mask were applied too early, the ground would show through, and today's output would be 65280 against 16711935. Under PixelIs it is "(15, 15) shows RGB(0, 255, 0), expected RGB(255, 0, 255)", which says directly that the ground is visible where the picture should be.

No new test case is needed, because these helpers exist only for the tests, and the checks that call them exercise their passing paths. What must hold is that each check passes and fails on the same pixels as before, and the unchanged equality and scan order ensure that. The helpers use std::set and std::string, so I include <set> and <string> explicitly rather than rely on other headers to bring them in.

@@ -5,6 +5,9 @@
 #include <classlib/StdCtrls.h>
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+
 #include "ControlProbes.h"
 #include "GraphicsFixture.h"
 #include "WindowFixture.h"
@@ -24,14 +27,43 @@
     return new TBox(form, form, Bounds(0, 0, width, height), clLime);
 }
 
+// A colour for a failure message, written as the expectations write it. CLR_INVALID, the answer
+// for a point outside the bitmap, would otherwise read as white.
+std::string ColorText(COLORREF color) {
+    if (color == CLR_INVALID) return "CLR_INVALID (outside the bitmap)";
+    return "RGB(" + std::to_string(GetRValue(color)) + ", " + std::to_string(GetGValue(color)) +
+           ", " + std::to_string(GetBValue(color)) + ")";
+}
+
+// Whether the pixel at (x, y) has the colour; a failure names the point and both colours.
+testing::AssertionResult PixelIs(TBitmap* bitmap, int x, int y, COLORREF color) {
+    COLORREF found = Pixel(bitmap, x, y);
+    if (found == color) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "(" << x << ", " << y << ") shows " << ColorText(found)
+                                       << ", expected " << ColorText(color);
+}
+
 // Scans the area row by row, with its right and bottom edges excluded, and stops at the first
 // match; used for text, whose glyph pixels fall at font-dependent places, so only their presence
-// is checked.
-bool AnyPixel(TBitmap* bitmap, const TRect& area, COLORREF color) {
+// is checked. The result says where the colour was found, or else names a few of the colours
+// that are there, which tells missing text from text in another colour.
+testing::AssertionResult AnyPixel(TBitmap* bitmap, const TRect& area, COLORREF color) {
+    constexpr size_t maxListed = 6;  // smoothed text can have dozens of shades
+    std::set<COLORREF> others;
     for (int y = area.top; y < area.bottom; ++y)
-        for (int x = area.left; x < area.right; ++x)
-            if (Pixel(bitmap, x, y) == color) return true;
-    return false;
+        for (int x = area.left; x < area.right; ++x) {
+            COLORREF found = Pixel(bitmap, x, y);
+            if (found == color)
+                return testing::AssertionSuccess()
+                       << ColorText(color) << " found at (" << x << ", " << y << ")";
+            if (others.size() < maxListed) others.insert(found);
+        }
+    testing::AssertionResult result = testing::AssertionFailure()
+                                      << "no " << ColorText(color) << " in (" << area.left << ", "
+                                      << area.top << ") to (" << area.right << ", " << area.bottom
+                                      << "), first colours there:";
+    for (COLORREF other : others) result << " " << ColorText(other);
+    return result;
 }
 
 }  // namespace
@@ -92,14 +124,14 @@
     auto bitmap = PrintClient(ground);
     // (100, 25) lies inside the label (10..110 by 10..40) but right of the short caption, so it
     // shows the label's own yellow.
-    EXPECT_EQ(Pixel(bitmap.get(), 100, 25), RGB(255, 255, 0));
+    EXPECT_TRUE(PixelIs(bitmap.get(), 100, 25, RGB(255, 255, 0)));
     EXPECT_TRUE(AnyPixel(bitmap.get(), Rect(10, 10, 30, 25), RGB(0, 0, 255)));
 
     label->SetTransparent(true);
     bitmap = PrintClient(ground);
     // The same point now shows the ground's lime through the transparent label, while the blue
     // text is still drawn.
-    EXPECT_EQ(Pixel(bitmap.get(), 100, 25), RGB(0, 255, 0));
+    EXPECT_TRUE(PixelIs(bitmap.get(), 100, 25, RGB(0, 255, 0)));
     EXPECT_TRUE(AnyPixel(bitmap.get(), Rect(10, 10, 30, 25), RGB(0, 0, 255)));
 
     // Disabled: embossed in the button colours, no longer in its font colour.
@@ -127,28 +159,28 @@
     auto bitmap = PrintClient(ground);
     // Unstretched, the picture sits at the image's top-left (10, 10): ground x 25 is picture x 15
     // (red), ground x 15 is picture x 5, still fuchsia because Transparent is off.
-    EXPECT_EQ(Pixel(bitmap.get(), 25, 15), RGB(255, 0, 0));
-    EXPECT_EQ(Pixel(bitmap.get(), 15, 15), RGB(255, 0, 255));
-    EXPECT_EQ(Pixel(bitmap.get(), 35, 15), RGB(0, 255, 0));  // beyond the picture
+    EXPECT_TRUE(PixelIs(bitmap.get(), 25, 15, RGB(255, 0, 0)));
+    EXPECT_TRUE(PixelIs(bitmap.get(), 15, 15, RGB(255, 0, 255)));
+    EXPECT_TRUE(PixelIs(bitmap.get(), 35, 15, RGB(0, 255, 0)));  // beyond the picture
 
     image->SetTransparent(true);
     bitmap = PrintClient(ground);
-    EXPECT_EQ(Pixel(bitmap.get(), 15, 15), RGB(0, 255, 0));
-    EXPECT_EQ(Pixel(bitmap.get(), 25, 15), RGB(255, 0, 0));
+    EXPECT_TRUE(PixelIs(bitmap.get(), 15, 15, RGB(0, 255, 0)));
+    EXPECT_TRUE(PixelIs(bitmap.get(), 25, 15, RGB(255, 0, 0)));
 
     image->SetStretch(true);
     bitmap = PrintClient(ground);
     // Stretched to 80 x 60, the image covers 10..90 by 10..70; (85, 65) maps into the red right
     // half and (15, 65) into the fuchsia left half, which Transparent turns to lime.
-    EXPECT_EQ(Pixel(bitmap.get(), 85, 65), RGB(255, 0, 0));
-    EXPECT_EQ(Pixel(bitmap.get(), 15, 65), RGB(0, 255, 0));
+    EXPECT_TRUE(PixelIs(bitmap.get(), 85, 65, RGB(255, 0, 0)));
+    EXPECT_TRUE(PixelIs(bitmap.get(), 15, 65, RGB(0, 255, 0)));
 
     image->SetStretch(false);
     image->SetCenter(true);
     bitmap = PrintClient(ground);
     // Centring offsets the 20 x 10 picture by (80 - 20) / 2 = 30 and (60 - 10) / 2 = 25; adding
     // 15, 5 lands on picture point (15, 5), which is red.
-    EXPECT_EQ(Pixel(bitmap.get(), 10 + 30 + 15, 10 + 25 + 5), RGB(255, 0, 0));
+    EXPECT_TRUE(PixelIs(bitmap.get(), 10 + 30 + 15, 10 + 25 + 5, RGB(255, 0, 0)));
 
     image->SetAutoSize(true);
     // AutoSize resizes the image to its current picture and follows each new graphic.
@@ -172,12 +204,12 @@
     panel->SetCaption("M");
     panel->Font()->SetColor(clRed);
     auto bitmap = PrintClient(panel);
-    EXPECT_EQ(Pixel(bitmap.get(), 0, 30), ColorToRGB(clBtnHighlight));          // outer, lit side
-    EXPECT_EQ(Pixel(bitmap.get(), 119, 30), ColorToRGB(clBtnShadow));           // outer, dark side
+    EXPECT_TRUE(PixelIs(bitmap.get(), 0, 30, ColorToRGB(clBtnHighlight)));      // outer, lit side
+    EXPECT_TRUE(PixelIs(bitmap.get(), 119, 30, ColorToRGB(clBtnShadow)));       // outer, dark side
     // With bevel width 2 and border width 3, columns 0..1 are the outer bevel, 2..4 the border
     // band in the panel's colour and 5..6 the inner bevel.
-    EXPECT_EQ(Pixel(bitmap.get(), 3, 30), RGB(192, 192, 192));                  // border band
-    EXPECT_EQ(Pixel(bitmap.get(), 5, 30), ColorToRGB(clBtnShadow));             // inner, lowered
+    EXPECT_TRUE(PixelIs(bitmap.get(), 3, 30, RGB(192, 192, 192)));              // border band
+    EXPECT_TRUE(PixelIs(bitmap.get(), 5, 30, ColorToRGB(clBtnShadow)));         // inner, lowered
     // The caption is centred on (60, 30), so the search window spans 20 pixels around it.
     EXPECT_TRUE(AnyPixel(bitmap.get(), Rect(40, 20, 80, 40), RGB(255, 0, 0)));  // centred caption
 
